The application tests barely use the error prompt the way a user does. The real prompt comes up in one test, where Escape dismisses it. Abort is chosen only in advance through the test hook, so nothing proves that a press on that button ends the program. No test raises a failure while the main window's event loop is running either. The tests should answer the real prompt with its OK and Abort buttons, Return, Escape and closing. They should also show that a failure under the running loop leaves the window open and usable.

The test ThePromptIsAnAlertCarryingItsFullText is where the real dialog comes up. It sets no answer in advance, so sendEvent blocks inside the prompt, and a QTimer that fires in the prompt's own event loop finds the box, reads it and sends Escape. The timer, the poll counter and the give-up limit are all locals of that test, so another test that wants the real box would have to copy them.

AbortEndsTheProgramAtOnce takes the other route and calls ErrorPrompt::setNextAnswer with Answer::Abort. ErrorPrompt documents that a next answer is used up instead of showing anything. That test therefore proves what the application does with an Abort answer, but not that pressing the Abort button produces one. If the box reported OK for that button, the test would still pass while the user could not stop the program.

The accepting side has the same gap. ErrorPrompt::createBox promises that "&OK" is the default button and also the answer to Escape and to closing. Of the four resulting ways to accept, the alert test exercises Escape. The OK button, Return and the window's close action can each go wrong separately, and a wrong mapping to Abort would kill the program and lose the user's work.

The third gap concerns the loop. RunShowsTheWindowAndEndsWhenItCloses finishes by expecting that no prompt was shown, so it covers the quiet case. The contract of CorvinelApplication is that a failure goes to the prompt and the event loop goes on, and that deserves a case in which run() is really executing when the handler throws.

I could copy the timer into each new test, but the give-up logic is the part that is easy to get wrong, and a mistake there makes the test program hang. I prefer a small class, PromptUser, that owns the timer and takes a function receiving the box. What to do with the box stays with the test: the alert test reads the accessible interface and then presses Escape, while the others only answer.

Calling ErrorPrompt::createBox and answerOf directly would be another way to cover the buttons. It would test the dialog by itself, though, and leave out the path from a throwing handler through CorvinelApplication::notify to the process ending or going on. That path is what this file is about, so I go through sendEvent and let the application raise the prompt.

PromptUser keeps the present limit of 250 polls at 20 ms, about five seconds, before it reports that no prompt came up. It calls the answer function once. If a later poll still finds a modal box, it records a failure and presses Escape. The present code sends Escape again at every poll without complaint, so a first key press that did nothing would go unnoticed. With clicks and closing in play I want that reported, and I also want a route that normally gets the test out of the blocked sendEvent.

For the buttons I search the box's QPushButton children by label. The label of the OK button carries an ampersand for its shortcut, so ClickButton removes ampersands before comparing: "&OK" becomes "OK" and matches, while "Abort" is compared as it is. If no button matches, the helper records a failure and returns, and the next poll of PromptUser presses Escape. I use click() because it acts at once, so the box should already be dismissed when the answer function returns.

Take a handler that throws Failure("Broken") and a user who presses Return. At present no test goes that way. In the new accepting test the box gets a Return key press, the default button answers, sendEvent returns, and lastShown holds "Broken." followed by the two lines about OK and Abort. The same widget goes through all four ways in turn, so its delivered count must read 1, 2, 3 and 4. That also shows that it still receives events after each answer.

Now take the same failure with a click on Abort. It has to run in a death test, because success means that the process is gone. The child process raises the real prompt, PromptUser clicks Abort, and the exit code must be EXIT_FAILURE. If the click counted as OK, sendEvent would return, the child would print "still running" and exit with 0, and both the exit code check and the output check would fail. A missing Abort button ends the same way, because the fallback Escape accepts the prompt.

With two death tests, the threadsafe style should be set in one place, so I move it into the fixture's SetUp. The reason given for it, a process that may have threads, applies to both tests, and it matters even more once the child shows a real window. For the tests that start no child process the setting has no effect.

For the running loop I make the main window a FailingWidget and post two events to it from a zero timer, which fires once run() is in its loop. The first delivery throws, and the second records whether the window is still visible and then closes it. The expected result is exit code 0, two deliveries, a visible window at the second one and the text for "Broken." in the prompt. The counts are copied into locals because run() owns the window, which is probably destroyed by the time run() returns.

That test presets the OK answer on purpose. The real prompt runs a nested event loop, which would deliver the second posted event while the box is still up and close the window underneath it. The result would then depend on the nesting and not on the loop going on. The real box has its own tests, so nothing is lost by keeping the two subjects apart.

The checks of the alert test stay as they are: role, name, text and whether the alert was raised for the box itself. Its reading code only changes from a pointer to a reference, and PromptUser now does the waiting. Nothing in the application has to change, since the new expectations follow from what ErrorPrompt and CorvinelApplication already promise. What remains to be confirmed by a run is that Return and close() behave under the offscreen platform as they do on a real display, which I expect because both are handled inside Qt's widgets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application object: failures escaping event handlers reach the error
-// prompt and the program goes on; start-up failures end it.
+// prompt and the program goes on; start-up failures end it. Where the answer
+// itself matters, the real prompt is answered as a user would do it.
 #include "app/CorvinelApplication.h"
 #include "app/ErrorPrompt.h"
 #include "core/Failure.h"
@@ -19,6 +20,9 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace corvinel;
 
@@ -84,6 +88,65 @@
     }
 };
 
+void PressKey(QWidget& box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// Clicks the button with this label, given without the "&" that marks a shortcut.
+void ClickButton(QWidget& box, const QString& label)
+{
+    for (QPushButton* button : box.findChildren<QPushButton*>()) {
+        if (button->text().remove(QLatin1Char('&')) == label) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the prompt has no button " << label.toStdString();
+}
+
+// Stands in for the user at the real prompt. The prompt holds the code that raised it, so the timer
+// here fires in the prompt's own event loop and hands the box to the answer from there.
+class PromptUser {
+public:
+    explicit PromptUser(std::function<void(QWidget&)> answer) : m_answer(std::move(answer))
+    {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start();
+    }
+
+    bool answered() const { return m_answered; }
+
+private:
+    void look()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) {
+            // 250 polls of 20 ms give the prompt about five seconds to appear.
+            if (!m_answered && ++m_polls == 250) {
+                ADD_FAILURE() << "no prompt came up";
+                m_poll.stop();
+            }
+            return;
+        }
+        if (m_answered) {
+            // Without this way out, an answer that does nothing would hang the test.
+            ADD_FAILURE() << "the prompt stayed up after its answer";
+            PressKey(*box, Qt::Key_Escape);
+            return;
+        }
+        m_answered = true;
+        m_answer(*box);
+    }
+
+    std::function<void(QWidget&)> m_answer;
+    QTimer m_poll;
+    int m_polls = 0;
+    bool m_answered = false;
+};
+
 // The whole text expected in the prompt. The message is passed with its closing full stop, also
 // where the Failure was thrown without one: "Broken" would be expected as "Broken.".
 QString Prompt(const QString& message)
@@ -95,7 +158,13 @@
 protected:
     // The last prompt is static state that outlives a test. Without this, a prompt from an earlier
     // test could satisfy a check here, or break the one that expects none.
-    void SetUp() override { ErrorPrompt::forgetLastShown(); }
+    void SetUp() override
+    {
+        ErrorPrompt::forgetLastShown();
+        // The child process of a death test starts the test binary afresh and runs just that test,
+        // instead of carrying on from a fork of a process that may have threads.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
 };
 
 TEST_F(ApplicationTest, FailureInAHandlerIsPromptedAndTheLoopGoesOn)
@@ -187,37 +256,21 @@
         bool alerted;
     };
     std::optional<Seen> seen;
-    // No answer is set in advance here, so the real prompt comes up and holds sendEvent below. The
-    // timer fires in the prompt's own event loop, and looks at it from there.
-    QTimer poll;
-    int polls = 0;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr) {
-            // 250 polls of 20 ms give the prompt about five seconds to appear.
-            if (++polls == 250) {
-                ADD_FAILURE() << "no prompt came up";
-                poll.stop();
-            }
-            return;
-        }
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+    // No answer is set in advance here, so the real prompt comes up and holds sendEvent below.
+    PromptUser user([&](QWidget& box) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&box);
         bool alerted = false;
         for (const test::AccessibleEvents::Heard& heard : events.of(QAccessible::Alert)) {
             // Only an alert raised for the prompt's own box counts, not one from another object.
-            alerted = alerted || heard.object == box;
+            alerted = alerted || heard.object == &box;
         }
         seen = Seen{iface->role(), iface->text(QAccessible::Name), iface->text(QAccessible::Value), alerted};
         // Everything is read before this key press, which dismisses the prompt and lets the
         // sendEvent below return.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
+        PressKey(box, Qt::Key_Escape);
     });
-    poll.start();
     QEvent event(ThrowEvent);
     QCoreApplication::sendEvent(&widget, &event);
-    poll.stop();
 
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->role, QAccessible::AlertMessage);
@@ -228,11 +281,38 @@
     EXPECT_EQ(ErrorPrompt::lastShown()->text, seen->text);
 }
 
+TEST_F(ApplicationTest, AcceptingTheRealPromptLetsTheProgramGoOn)
+{
+    struct Way {
+        const char* name;
+        std::function<void(QWidget&)> answer;
+    };
+    const Way ways[] = {
+        {"OK button", [](QWidget& box) { ClickButton(box, "OK"); }},
+        {"Return", [](QWidget& box) { PressKey(box, Qt::Key_Return); }},
+        {"Escape", [](QWidget& box) { PressKey(box, Qt::Key_Escape); }},
+        {"closing", [](QWidget& box) { box.close(); }},
+    };
+    // One widget for all the ways, which shows that it still gets events after each of them.
+    FailingWidget widget;
+    widget.fail = [] { throw Failure("Broken"); };
+    int sent = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ErrorPrompt::forgetLastShown();
+        PromptUser user(way.answer);
+        QEvent event(ThrowEvent);
+        QCoreApplication::sendEvent(&widget, &event);
+        ++sent;
+        EXPECT_TRUE(user.answered());
+        EXPECT_EQ(widget.delivered, sent);
+        ASSERT_TRUE(ErrorPrompt::lastShown().has_value());
+        EXPECT_EQ(ErrorPrompt::lastShown()->text, Prompt("Broken."));
+    }
+}
+
 TEST_F(ApplicationTest, AbortEndsTheProgramAtOnce)
 {
-    // The child process starts the test binary afresh and runs just this test, instead of carrying
-    // on from a fork of a process that may have threads.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // If Abort let the handler return, the child would print "still running" and exit with 0,
     // failing both the exit code and the output check.
     EXPECT_EXIT(
@@ -240,6 +320,22 @@
             FailingWidget widget;
             widget.fail = [] { throw Failure("Broken"); };
             ErrorPrompt::setNextAnswer(ErrorPrompt::Answer::Abort);
+            QEvent event(ThrowEvent);
+            QCoreApplication::sendEvent(&widget, &event);
+            std::fprintf(stderr, "still running\n");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), ::testing::Not(::testing::HasSubstr("still running")));
+}
+
+// The same with the button itself, which the answer set in advance leaves out.
+TEST_F(ApplicationTest, AbortButtonOfTheRealPromptEndsTheProgram)
+{
+    EXPECT_EXIT(
+        {
+            FailingWidget widget;
+            widget.fail = [] { throw Failure("Broken"); };
+            PromptUser user([](QWidget& box) { ClickButton(box, "Abort"); });
             QEvent event(ThrowEvent);
             QCoreApplication::sendEvent(&widget, &event);
             std::fprintf(stderr, "still running\n");
@@ -286,4 +382,40 @@
     EXPECT_FALSE(ErrorPrompt::lastShown().has_value());
 }
 
+TEST_F(ApplicationTest, FailureUnderTheRunningLoopLeavesTheWindowOpen)
+{
+    auto* app = qobject_cast<CorvinelApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    // Copied out of the window, which belongs to run() and is not there to ask afterwards.
+    int delivered = 0;
+    bool stillOpen = false;
+    // Set in advance, because the event loop of a real prompt would deliver the second event below
+    // while the prompt is still up.
+    ErrorPrompt::setNextAnswer(ErrorPrompt::Answer::Ok);
+    const int code = app->run([&]() {
+        auto window = std::make_unique<FailingWidget>();
+        FailingWidget* shown = window.get();
+        // Fails on the first event only; the second finds the window as the failure left it.
+        shown->fail = [&delivered, &stillOpen, shown] {
+            delivered = shown->delivered;
+            if (delivered == 1) {
+                throw Failure("Broken");
+            }
+            stillOpen = shown->isVisible();
+            shown->close();
+        };
+        // Posted once the loop runs, so that the loop itself delivers both.
+        QTimer::singleShot(0, shown, [shown] {
+            QCoreApplication::postEvent(shown, new QEvent(ThrowEvent));
+            QCoreApplication::postEvent(shown, new QEvent(ThrowEvent));
+        });
+        return window;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(delivered, 2);
+    EXPECT_TRUE(stillOpen);
+    ASSERT_TRUE(ErrorPrompt::lastShown().has_value());
+    EXPECT_EQ(ErrorPrompt::lastShown()->text, Prompt("Broken."));
+}
+
 } // namespace
